The call gate's test does not cover how the gate is used on its hot path, in a loop that calls exports over and over. Its stack pointer check also looks only at the latest call, so a shift in an earlier call of a series goes unseen. Please cover long runs of calls in which cdecl and stdcall callees take turns, checking results, written buffers, reference arguments and narrow results. The stack check should count every gated call since the previous check. Keep the run quick and the output short, with one line per property and no pass or fail decided by timing.

The gate sits on the path of each vendor call the updater makes, and such calls probably come in loops over a device's memory. The costly failure there is a small error per call that adds up, or a state that only goes wrong when the convention changes between two calls. main runs RunConvention once for kCdecl and once for kStdcall, so each set of callees is exercised by itself, and the two never alternate.

The stack check has a weakness that matters as soon as calls are repeated. Call stores the stack pointer in g_stackBefore and g_stackAfter around the gated call, and each new call overwrites both. ExpectStackKept then compares just those two globals, so it judges the most recent call and nothing before it. The comment at the top promises the caller's stack pointer is checked after every call, which holds only where a single call precedes each check.

Two calls followed by one check show the difference. Suppose the first call reads 0x1000 before and 0x1010 after, and the second reads 0x1010 both times. At present ExpectStackKept compares 0x1010 with 0x1010 and passes, although the first call left the pointer 16 bytes off. If Call compares its own two readings and counts a mismatch, g_stackMoves is 1 when the check comes, and the check fails as it should.

So I let Call do the comparison and let ExpectStackKept require a count of zero and then reset it. This is strictly stronger than the present check, because a count of zero includes the last call being clean. The reset keeps one failure from being blamed on the checks that follow. The added cost is one comparison per call, which is small enough for a long loop.

The obvious alternative is to call ExpectStackKept inside the loop. That would print a line for every call through Expect, and the output would drown both the result and the run time. Counting what goes wrong and printing once per property keeps the loop cheap and the log readable. A timing threshold is the other temptation on a hot path, but it would depend on the machine and its load, so a correct gate could fail it. I keep to properties that are deterministic.

The new loop, RunRepeated, makes 10000 rounds, and in each round it goes through both sets from the same call sites. The six calls to cdecl callees are therefore followed by six to stdcall ones and, from one round to the next, the other way round, which is the situation the gate exists for. Each set gets six calls per round, so the whole run makes 120000 gated calls. That is plenty for a drift to show, while the callees themselves do little work.

The transfer case varies its address and length. The callee fills the first length bytes with command plus address and reports whether length is 5. For n equal to 4 the address is 0x154 and the length is 5, so the fill byte is 0x5B, the result is true, and the first five bytes of the buffer must hold 0x5B. The other four must still hold the complement, 0xA4. For n equal to 0 the length is 1, the fill byte is 0x57 and the result is false. The buffer has nine bytes and the length never exceeds 8, so there is always at least one byte that must stay untouched.

The reference case carries state through the run. The callee increments byte on each call, and the loop increments its own counter beside it, so a lost or doubled write shows in that very call. Both are unsigned char and wrap together after 255, so the wrap needs no special handling. word is set back to 0xFFFF before each call, because otherwise a callee that failed to write it would pass on the value 0x1234 left over from the call before.

The remaining calls cover argument order, registers and narrow results. With arguments n to n + 6, weighted 1 to 7, the sum is 28 * n + 112, which stays far inside an int for these rounds. The clobbering callee returns n - 1, and the loop's own counters and index have to survive it. For narrow results the callee leaves garbage above the low byte of %eax, so the bool must follow n & 0xFF alone. At n equal to 256 it must be false although n is not zero, and the unsigned short must be 0xCD00.

One limit remains: if the gate left the stack pointer off, Call itself might not return cleanly, and the program could crash before it prints the check. That is already so today, and a crash fails the test just as well. Nothing outside this test has to change. Its output gains five lines, under the label mixed because they belong to neither convention alone, and the opening comment has to mention the loop.

@@ -1,6 +1,7 @@
 // The call gate as the 32-bit Windows updater uses it: cdecl and stdcall callees behind the same
 // cdecl-typed pointers, checked for their results and arguments, for the caller's locals and for
-// the caller's stack pointer after every call. Then what the gate prevents: a callee called
+// the caller's stack pointer after every call. Then the same callees in a long loop, the two
+// conventions taking turns. Then what the gate prevents: a callee called
 // without it through a pointer of the other convention, and how far the stack pointer moves.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 uint32_t g_stackBefore;
 uint32_t g_stackAfter;
+// How many calls since the last stack check came back with the stack pointer moved.
+int g_stackMoves = 0;
 
 // The program is built with outgoing arguments stored, not pushed, so its stack pointer stays
 // put between calls and the two readings compare directly.
@@ -29,11 +32,14 @@
   asm volatile("movl %%esp, %0" : "=m"(g_stackBefore)::"memory");
   auto result = call_gate::Gate<Fn>::Call(function, std::forward<Passed>(passed)...);
   asm volatile("movl %%esp, %0" : "=m"(g_stackAfter)::"memory");
+  if (g_stackBefore != g_stackAfter) ++g_stackMoves;
   return result;
 }
 
+// Covers every call made through Call since the previous check, not just the latest.
 void ExpectStackKept(const char* convention, const char* what) {
-  Expect(g_stackBefore == g_stackAfter, convention, what);
+  Expect(g_stackMoves == 0, convention, what);
+  g_stackMoves = 0;
 }
 
 void RunConvention(const Callees& callees) {
@@ -92,6 +98,53 @@
   Expect(frame[0] == 0xF00D0001 && frame[1] == 0xF00D0002 && frame[2] == 0xF00D0003 &&
              frame[3] == 0xF00D0004,
          convention, "caller's stack locals kept");
+}
+
+// The gate on a hot path: many calls from the same call sites, the convention changing from one
+// set of calls to the next. The loop only counts what went wrong; each property prints one line.
+void RunRepeated() {
+  constexpr int kRounds = 10000;
+  const Callees* const conventions[] = {&kCdecl, &kStdcall};
+  int wrongTransfers = 0;
+  int wrongReferences = 0;
+  int wrongSums = 0;
+  int wrongNarrow = 0;
+  unsigned char byte = 0;
+  unsigned char expectedByte = 0;
+  for (int n = 0; n < kRounds; ++n) {
+    const unsigned int address = 0x150u + n;
+    const unsigned long length = n % 8 + 1;
+    const auto fill = static_cast<unsigned char>(7 + address);
+    const bool on = n % 2 == 0;
+    const int low = n & 0xFF;
+    for (const Callees* callees : conventions) {
+      unsigned char buffer[9];
+      std::memset(buffer, ~fill, sizeof(buffer));
+      bool right = Call<FourFn>(callees->four, 7, address, buffer, length) == (length == 5);
+      for (size_t i = 0; i < sizeof(buffer); ++i) {
+        right = right && (buffer[i] == fill) == (i < length);
+      }
+      if (!right) ++wrongTransfers;
+
+      unsigned short word = 0xFFFF;
+      const bool off = Call<ReferencesFn>(callees->references, on, word, byte);
+      ++expectedByte;
+      if (off == on || word != 0x1234 || byte != expectedByte) ++wrongReferences;
+
+      const int sum = Call<SevenFn>(callees->seven, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6);
+      const int difference = Call<ClobberFn>(callees->clobber, n, 1);
+      if (sum != 28 * n + 112 || difference != n - 1) ++wrongSums;
+
+      const bool flag = Call<DirtyBoolFn>(callees->dirty, n);
+      const unsigned short narrow = Call<DirtyUnsignedShortFn>(callees->dirty, n);
+      if (flag != (low != 0) || narrow != (0xCD00 | low)) ++wrongNarrow;
+    }
+  }
+  Expect(wrongTransfers == 0, "mixed", "repeated calls: transfers of 1 to 8 bytes");
+  Expect(wrongReferences == 0, "mixed", "repeated calls: references");
+  Expect(wrongSums == 0, "mixed", "repeated calls: int results");
+  Expect(wrongNarrow == 0, "mixed", "repeated calls: narrow results");
+  ExpectStackKept("mixed", "repeated calls: stack pointer after every call");
 }
 
 // Arguments as the C convention widens them into their 32-bit slots.
@@ -140,6 +193,7 @@
   CheckSlots();
   RunConvention(kCdecl);
   RunConvention(kStdcall);
+  RunRepeated();
   ShowUngatedCalls();
   std::printf("%s\n", g_failures == 0 ? "gate: every check passed" : "gate: FAILED");
   return g_failures == 0 ? 0 : 1;
